The message box tests barely look at what a long message leaves behind. The only fitting message they ever show after one that grew the box is the short deletion result. A host refusal, which fits the designed box in a smaller font, is not tried there, so a leftover font or height would go unnoticed. Please pin down that a message looks the same whatever stood in the box before it, that the palette returns to its docked place each time a long message gives way to one that fits, and that a message too tall for the screen leaves no trace on fitting ones.

The message box has three kinds of text to deal with. Some fit in the palette's own font, some fit only in a smaller font, and some do not fit at the designed height, so the box grows and the palette with it. Each kind has its checks today. What is thin is the passage from one kind to another, and that is where state can stay behind.

In the first test the four messages that fit are shown in a fixed order, two results and then two refusals, and no long text comes between them. The refusal "AutoCAD 오류: 열린 도면이 없습니다." therefore always arrives in a box of the designed height. The docking test does show a long line first, but the one text that follows it is " 3개 삭제". The test with a text taller than the screen ends while that text is still in the box.

The deletion result is the weakest text to use after a long one. It fits in the palette's font at the designed height, and it would fit in that font in a taller box as well. A program that picked the font against the height left over from the previous message would still pick the palette's font for it. A refusal is different, because its font depends on which height it is measured against.

The shell's own interface makes that mistake easy to imagine. MessageFont takes the height as an argument, while MessageFits judges the box as high as it now is. Passing the current height where the designed one is meant gives the right answer from a box at rest and a wrong one from a grown box. I expect that SetMessage measures against the designed height, and the new tests should hold it to that.

Take the refusal above at 15 twips per pixel, where the designed 555 twips are 37 pixels. The present first test shows it right after "합 = 12,345.5", so the box is 37 pixels high and the font is chosen for 37 pixels. No present check shows it after the first of kLongestLines. If the font were chosen for the grown height there, the refusal could come out larger and keep the box and the window tall, and every test would still pass.

With the new test the same refusal is first shown after " 3개 삭제", and its font size, box, button, web panel and window size are kept. Then it is shown after the long line, and those five values must be equal to the kept ones. A larger font or a box that stayed tall fails at once, and the trace names both texts.

I compare a text with itself rather than with written pixel sizes. The size at which a refusal fits depends on the fonts of the machine, so a literal such as 10 would be brittle. The first test already asserts the facts that do not vary, such as the palette's font for results and the lower bound for the others. The new property is only that the look follows from the text.

The pairs come from one list: the four fitting messages and the three longest lines. Every text is shown after every text, itself included, which makes 49 ordered pairs. Showing a text twice in a row belongs there, because a growth that was added to the present height instead of the designed one would show exactly then. Pairs of two long lines also matter, since the second may need less height than the first.

The list of fitting messages therefore has to leave the first test and stand beside the other helpers. The alternative is a second copy of the strings, which would drift apart from the first. The first test keeps its loop and its checks over the same four entries in the same order, including the ownFont flag, so nothing there is loosened. The result stays first in the list, because the reference looks are taken after it.

The reference needs some care. If the long lines were recorded straight after one another, a leftover would be recorded too and then be compared with itself. Putting the short result before each text gives all references the same starting point. A leftover that survived even the short result would be a different fault, and the checks on the designed size in the docking test catch it for that text.

In the docking test I repeat the whole cycle for each fitting message instead of running it once. The palette keeps a lift as well as a growth, so an error that adds up would show only from the second round on. Each round expects the bottom at 900 * 15, that is 13500 twips, while the long line stands. After the fitting message it expects the top back at 200 * 15, that is 3000 twips. The first round still uses " 3개 삭제", so the existing expectation stays in force.

The text taller than the screen gets the same treatment at the end of its own test. There the growth is cut off by the screen, which is probably a separate branch, so coming back from it deserves its own check. The references are taken before the tall text is first shown, so they cannot carry anything of it. I leave the tool tip out of this, because I know what it must say for the tall text but not what it should hold for one that fits.

The new helpers do not process events between messages. The docking test already asks ShownWhole directly after SetMessage, so the layout is up to date by then. Staying out of the event loop also means that no timer can fire in the middle of the pairs and move the palette or clear its message. The existing processEvents calls stay where they are.

Whether all pairs pass still has to be confirmed by running the tests. I have reason to expect it, since the palette holds its growth and lift as amounts over the designed shape. When a pair does fail, the separate expectations tell a wrong font from a wrong place, which one comparison of a whole struct would not do readably.

@@ -10,7 +10,10 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <vector>
 
 using testsupport::PaletteWorld;
 
@@ -28,22 +31,30 @@
 
 int Pixels(const QWidget& w) { return QFontInfo(w.font()).pixelSize(); }
 
+// Messages the box shows whole as high as it is designed, a short result first.
+const struct {
+    const char* text;
+    bool ownFont;  // in the palette's font
+} kFittingMessages[] = {
+    {" 3개 삭제", true},
+    {"합 = 12,345.5", true},
+    {"AutoCAD 오류: 열린 도면이 없습니다.", false},
+    {"치수 12개 정리, 3개 그대로", false},
+};
+
+QStringList FittingTexts() {
+    QStringList texts;
+    for (const auto& c : kFittingMessages) texts << QString::fromUtf8(c.text);
+    return texts;
+}
+
 TEST(MessageLine, ShowsAResultInThePalettesFontAndARefusalWholeInALegibleOne) {
     PaletteWorld world;
     auto& palette = *world.palette;
     palette.show();
     QPlainTextEdit& box = *palette.Txt메세지;
     const int paletteFont = Pixels(palette);
-    const struct {
-        const char* text;
-        bool ownFont;  // in the palette's font
-    } cases[] = {
-        {" 3개 삭제", true},
-        {"합 = 12,345.5", true},
-        {"AutoCAD 오류: 열린 도면이 없습니다.", false},
-        {"치수 12개 정리, 3개 그대로", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFittingMessages) {
         const QString text = QString::fromUtf8(c.text);
         palette.SetMessage(text);
         QApplication::processEvents();
@@ -114,6 +125,63 @@
     EXPECT_EQ(Pixels(box), Pixels(palette));
 }
 
+// What a message makes of the palette: the box's font, and the places that follow its height.
+struct Look {
+    int pixels;
+    QRect box, about, web;
+    QSize window;
+};
+
+Look LookOf(const shell::FrmTolvane& palette) {
+    return {Pixels(*palette.Txt메세지), palette.Txt메세지->geometry(), palette.CmdAbout->geometry(),
+            palette.PicWeb->geometry(), palette.size()};
+}
+
+struct Shown {
+    QString text;
+    Look look;
+};
+
+// Each text as it looks when a short result stood in the box before it.
+std::vector<Shown> ShowAfterAResult(shell::FrmTolvane& palette, const QStringList& texts) {
+    std::vector<Shown> shown;
+    for (const QString& text : texts) {
+        palette.SetMessage(QString::fromUtf8(kFittingMessages[0].text));
+        palette.SetMessage(text);
+        shown.push_back({text, LookOf(palette)});
+    }
+    return shown;
+}
+
+// Each of them again, right after `before`: whole, and looking as it did.
+void ExpectSameAfter(shell::FrmTolvane& palette, const QString& before, const std::vector<Shown>& shown) {
+    for (const Shown& expected : shown) {
+        SCOPED_TRACE((expected.text + QStringLiteral(" after ") + before).toStdString());
+        palette.SetMessage(before);
+        palette.SetMessage(expected.text);
+        const Look look = LookOf(palette);
+        EXPECT_EQ(palette.Message(), expected.text);
+        EXPECT_TRUE(ShownWhole(*palette.Txt메세지));
+        EXPECT_EQ(look.pixels, expected.look.pixels);
+        EXPECT_EQ(look.box, expected.look.box);
+        EXPECT_EQ(look.about, expected.look.about);
+        EXPECT_EQ(look.web, expected.look.web);
+        EXPECT_EQ(look.window, expected.look.window);
+    }
+}
+
+// The look follows from the text alone: the message before it leaves neither its font nor its
+// height behind.
+TEST(MessageLine, ATextLooksTheSameWhateverStoodInTheBoxBefore) {
+    PaletteWorld world;
+    auto& palette = *world.palette;
+    palette.show();
+    QStringList texts = FittingTexts();
+    for (const char* line : kLongestLines) texts << QString::fromUtf8(line);
+    const std::vector<Shown> shown = ShowAfterAResult(palette, texts);
+    for (const QString& before : texts) ExpectSameAfter(palette, before, shown);
+}
+
 // Near the bottom of the screen the grown palette rises to stay on it, and docking beside the
 // host keeps it there rather than pulling it back down at every tick; a short text lets it
 // down again.
@@ -125,18 +193,22 @@
     palette.show();
     palette.Timer1_Timer();
     ASSERT_EQ(palette.PaletteGeometry().top(), 200 * 15);
-    palette.SetMessage(QString::fromUtf8(kLongestLines[0]));
-    EXPECT_TRUE(ShownWhole(*palette.Txt메세지));
-    for (int tick = 0; tick < 2; ++tick) {
+    // Each round starts and ends at the same place: no lift is left over for the next.
+    for (const QString& fitting : FittingTexts()) {
+        SCOPED_TRACE(fitting.toStdString());
+        palette.SetMessage(QString::fromUtf8(kLongestLines[0]));
+        EXPECT_TRUE(ShownWhole(*palette.Txt메세지));
+        for (int tick = 0; tick < 2; ++tick) {
+            palette.Timer1_Timer();
+            const QRectF place = palette.PaletteGeometry();
+            EXPECT_DOUBLE_EQ(place.bottom(), 900 * 15) << tick;
+            EXPECT_LT(place.top(), 200 * 15) << tick;
+        }
+        palette.SetMessage(fitting);
         palette.Timer1_Timer();
-        const QRectF place = palette.PaletteGeometry();
-        EXPECT_DOUBLE_EQ(place.bottom(), 900 * 15) << tick;
-        EXPECT_LT(place.top(), 200 * 15) << tick;
-    }
-    palette.SetMessage(QStringLiteral(" 3개 삭제"));
-    palette.Timer1_Timer();
-    EXPECT_EQ(palette.PaletteGeometry().top(), 200 * 15);
-    EXPECT_EQ(palette.size(), QSize(ui::toPixelsX(1380), ui::toPixelsY(10230)));
+        EXPECT_EQ(palette.PaletteGeometry().top(), 200 * 15);
+        EXPECT_EQ(palette.size(), QSize(ui::toPixelsX(1380), ui::toPixelsY(10230)));
+    }
 }
 
 // Past what the screen holds the box stops growing: the text shows from its start and whole
@@ -146,6 +218,7 @@
     auto& palette = *world.palette;
     palette.show();
     QPlainTextEdit& box = *palette.Txt메세지;
+    const std::vector<Shown> fitting = ShowAfterAResult(palette, FittingTexts());
     QString text;
     for (const char* line : kLongestLines) text += QString::fromUtf8(line) + QLatin1Char(' ');
     palette.SetMessage(text);
@@ -157,6 +230,8 @@
     EXPECT_EQ(box.toolTip(), text);
     EXPECT_TRUE(palette.testAttribute(Qt::WA_AlwaysShowToolTips));
     ExpectLaidOutInOrder(palette);
+    // A text that fits keeps nothing of it.
+    ExpectSameAfter(palette, text, fitting);
 }
 
 }  // namespace
